The row tests for the item kind tables compare each table with its expected rows by position alone. They never say which kind constant a row belongs to. If two constants such as SCROLL_NEGATION and SCROLL_SHATTERING trade places while the table stays put, those row checks still pass, although code that looks up one kind gets the other's row. We want the row tests for all ten tables, from food to keys, to state the kind constant of every row and to fail, pointing at the row, when that constant does not match the row's position.

The helper expectRows walks a table and a vector of KindRow side by side. For index i it compares table[i] with expected[i]: the name, the frequency, the market value, the strength column, the three parts of the range, and then the called flag and callTitle. The index is the only link between the two sides. A KindRow begins with a name and holds no kind constant, so a row test says what stands at position 9 of a table, but not which constant has the value 9.

That link matters because the program reads these tables through enumerations. The item table header describes the tables as indexed by its kind enumerations, and the closing enumerator of each one, such as NUMBER_SCROLL_KINDS, sets the array length. Each table therefore depends on two lists, the enumerators and the rows, being kept in the same order by hand. The row tests pin the order of the rows and leave the order of the enumerators open.

Take the scroll table and suppose SCROLL_NEGATION and SCROLL_SHATTERING trade places in the enumeration while the rows stay where they are. SCROLL_NEGATION becomes 10 and SCROLL_SHATTERING becomes 9. The present check at index 9 still finds "negation" with frequency 8 and value 400, and index 10 still finds "shattering" with 8 and 500. The comparison passes, yet scrollTable[SCROLL_NEGATION] is now the shattering row.

With the constant in the expected row, the same swap is caught. The entry at index 9 starts with SCROLL_NEGATION, which now equals 10, so comparing it with 9 fails. The entry at index 10 starts with SCROLL_SHATTERING, which now equals 9, and fails as well. SCOPED_TRACE already adds the table name and the row number, so the messages lead to scroll rows 9 and 10 without any further text.

There is a second way to go wrong, and it is perhaps the more likely one. Someone moves the mace row above the flail row in weaponTable, sees the row test fail, and reorders the expected rows until it passes. Today that is enough to satisfy this comparison, although FLAIL is still 5 and MACE is still 6. Under the new check the reordered list has MACE at index 5, so the test keeps failing until the enumeration agrees too.

I put the constant into KindRow as its first member, of type int16_t. The kind enumerations are unscoped with int16_t as the underlying type, so every enumerator converts implicitly and without narrowing inside a braced initialiser. One struct and one helper can therefore go on serving all ten tables. A template on the enumeration type would also stop a potion constant from standing in a scroll row, but it would complicate the helper for a mistake that a reader spots at once.

The other design I consider is a separate test that lists pairs of constant and name. It would leave the existing rows alone, but every kind would then appear in two lists, and a new kind would need an entry in both. Here the constant sits next to the name and the numbers it stands for, so adding a kind to the expectation means writing a single row. It also makes the rows easier to check by eye against the enumeration.

I also prefer comparing the constant with the index over fetching the row as table[want.kind]. With the fetch, an expected list that names the same kind twice and forgets another could pass while leaving one row unread, and a bad constant could index past the end of the span. Comparing want.kind with i keeps the access inside the bounds that the size assertion has already established. It also shows directly which two numbers disagree.

The size assertion and the new comparison together give full coverage. ASSERT_EQ requires as many expected rows as the table has, and the loop then demands the value 0 at the first row, 1 at the next and so on. Each index needs its own matching constant, so no row goes without one. An enumerator added without an expected row lengthens the array, so that case keeps failing at the size assertion, before the loop starts.

The comparison is a non-fatal EXPECT_EQ, like the others in the loop. If a constant is off, the name and the numbers of that row are still compared, which tells two causes apart. A failure of the kind alone means that the enumeration moved. A failure of the kind together with the name means that the expected list is out of order. The cast of i to int16_t is harmless, because the longest of these tables, the potions, has 16 rows.

The staff table deserves a second look, because its comment calls the bolt id the third number of a row. With a constant in front, counting numbers becomes ambiguous, so the comment should place the bolt id just before the range instead. The remark that the rows must follow the order of the staff kinds stays true, and the constants now enforce it: STAFF_POISON has to stand at index 2, in the same entry as BOLT_POISON.

Some layout changes follow from the longer rows. The potion, scroll and charm lists put two kinds on a line, and with constants such as SCROLL_AGGRAVATE_MONSTERS in front many of those pairs would become too wide. I give each kind its own line there, as the weapon and armour lists already do. The three keys no longer fit on one line either, so they take the same shape, while the two food rows still fit together.

No expected value changes. Every name, frequency, market value, strength entry and range is carried over as it stands, and the sums checked after the row comparisons are left as they are. The order of the rows stays as well. It already agrees with the enumerations as the header declares them, for example KEY_DOOR, KEY_CAGE and KEY_PORTAL for the door key, the cage key and the crystal orb. The new comparisons should therefore pass against the program as it is.

What the tests should pin down is narrow: for each table, the constant of a kind equals the index of the row that carries its name and numbers. A good way to confirm it is to swap two neighbouring enumerators locally, negation and shattering for instance, and check that both rows are reported. Other places in the tests probably tie a few single constants to their rows already, but only a check in the shared helper reaches every row of the ten tables.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The numbers of one row: frequency, value, strength column and range.
+// One expected row: the kind it belongs to, its name, and its numbers: frequency, value, strength
+// column and range.
 struct KindRow {
+    // The constant that the program indexes the table with. The kind enumerations are unscoped and
+    // based on int16_t, so the constants of every table convert to this one member.
+    int16_t kind;
     const char *name;
     int16_t frequency;
     int16_t marketValue;
@@ -33,8 +37,9 @@
 };
 
 // Compares a whole table with its expected rows in order, so a kind that is inserted, dropped or
-// moved fails even if its own numbers are right. The table name goes into the messages because the
-// tests share this helper.
+// moved fails even if its own numbers are right. Each row also names its kind constant, so a table
+// and its enumeration cannot drift apart. The table name goes into the messages because the tests
+// share this helper.
 void expectRows(std::span<const ItemKind> table, const std::vector<KindRow> &expected, const char *tableName) {
     // A fatal failure leaves only this helper, not the test that called it, so the caller still
     // runs its frequency sums. It has to come before the loop, which runs to expected.size() and
@@ -44,6 +49,9 @@
         SCOPED_TRACE(std::string(tableName) + " row " + std::to_string(i));
         const ItemKind &row = table[i];
         const KindRow &want = expected[i];
+        // The row has to sit at the value of its own constant. The sizes are equal and every index
+        // is compared, so no kind of the table is left out.
+        EXPECT_EQ(want.kind, static_cast<int16_t>(i)) << "the constant of " << want.name;
         EXPECT_STREQ(row.name, want.name);
         EXPECT_EQ(row.frequency, want.frequency);
         EXPECT_EQ(row.marketValue, want.marketValue);
@@ -65,7 +73,7 @@
 }
 
 TEST(ItemTables, FoodRowsAndNutrition) {
-    expectRows(foodTable, {{"ration of food", 3, 25, 1800, {}}, {"mango", 1, 15, 1550, {}}}, "food");
+    expectRows(foodTable, {{RATION, "ration of food", 3, 25, 1800, {}}, {MANGO, "mango", 1, 15, 1550, {}}}, "food");
     // The ration holds 3 of the 4 parts and the mango 1. A changed frequency has to be changed in
     // the row above and in this sum.
     EXPECT_EQ(frequencySum(foodTable), 4);
@@ -74,21 +82,21 @@
 TEST(ItemTables, WeaponRowsDamageAndStrength) {
     expectRows(weaponTable,
                {
-                   {"dagger", 10, 190, 12, {3, 4, 1}},
-                   {"sword", 10, 440, 14, {7, 9, 1}},
-                   {"broadsword", 10, 990, 19, {14, 22, 1}},
-                   {"whip", 10, 440, 14, {3, 5, 1}},
-                   {"rapier", 10, 440, 15, {3, 5, 1}},
-                   {"flail", 10, 440, 17, {10, 13, 1}},
-                   {"mace", 10, 660, 16, {16, 20, 1}},
-                   {"war hammer", 10, 1100, 20, {25, 35, 1}},
-                   {"spear", 10, 330, 13, {4, 5, 1}},
-                   {"war pike", 10, 880, 18, {11, 15, 1}},
-                   {"axe", 10, 550, 15, {7, 9, 1}},
-                   {"war axe", 10, 990, 19, {12, 17, 1}},
-                   {"dart", 0, 15, 10, {2, 4, 1}},
-                   {"incendiary dart", 10, 25, 12, {1, 2, 1}},
-                   {"javelin", 10, 40, 15, {3, 11, 3}},
+                   {DAGGER, "dagger", 10, 190, 12, {3, 4, 1}},
+                   {SWORD, "sword", 10, 440, 14, {7, 9, 1}},
+                   {BROADSWORD, "broadsword", 10, 990, 19, {14, 22, 1}},
+                   {WHIP, "whip", 10, 440, 14, {3, 5, 1}},
+                   {RAPIER, "rapier", 10, 440, 15, {3, 5, 1}},
+                   {FLAIL, "flail", 10, 440, 17, {10, 13, 1}},
+                   {MACE, "mace", 10, 660, 16, {16, 20, 1}},
+                   {WAR_HAMMER, "war hammer", 10, 1100, 20, {25, 35, 1}},
+                   {SPEAR, "spear", 10, 330, 13, {4, 5, 1}},
+                   {WAR_PIKE, "war pike", 10, 880, 18, {11, 15, 1}},
+                   {AXE, "axe", 10, 550, 15, {7, 9, 1}},
+                   {WAR_AXE, "war axe", 10, 990, 19, {12, 17, 1}},
+                   {DART, "dart", 0, 15, 10, {2, 4, 1}},
+                   {INCENDIARY_DART, "incendiary dart", 10, 25, 12, {1, 2, 1}},
+                   {JAVELIN, "javelin", 10, 40, 15, {3, 11, 3}},
                },
                "weapon");
     // Fourteen of the fifteen rows have frequency 10 and the dart has 0, so 14 x 10 = 140.
@@ -106,12 +114,12 @@
     // leather armor is 3 armour points, 110 for plate armor is 11.
     expectRows(armorTable,
                {
-                   {"leather armor", 10, 250, 10, {30, 30, 0}},
-                   {"scale mail", 10, 350, 12, {40, 40, 0}},
-                   {"chain mail", 10, 500, 13, {50, 50, 0}},
-                   {"banded mail", 10, 800, 15, {70, 70, 0}},
-                   {"splint mail", 10, 1000, 17, {90, 90, 0}},
-                   {"plate armor", 10, 1300, 19, {110, 110, 0}},
+                   {LEATHER_ARMOR, "leather armor", 10, 250, 10, {30, 30, 0}},
+                   {SCALE_MAIL, "scale mail", 10, 350, 12, {40, 40, 0}},
+                   {CHAIN_MAIL, "chain mail", 10, 500, 13, {50, 50, 0}},
+                   {BANDED_MAIL, "banded mail", 10, 800, 15, {70, 70, 0}},
+                   {SPLINT_MAIL, "splint mail", 10, 1000, 17, {90, 90, 0}},
+                   {PLATE_ARMOR, "plate armor", 10, 1300, 19, {110, 110, 0}},
                },
                "armor");
     EXPECT_EQ(frequencySum(armorTable), 60);
@@ -120,14 +128,22 @@
 TEST(ItemTables, PotionRowsWithLifeAndStrengthScheduled) {
     expectRows(potionTable,
                {
-                   {"life", 0, 500, 0, {}},           {"strength", 0, 400, 0, {}},
-                   {"telepathy", 20, 350, 0, {}},     {"levitation", 15, 250, 0, {}},
-                   {"detect magic", 20, 500, 0, {}},  {"speed", 10, 500, 0, {}},
-                   {"fire immunity", 15, 500, 0, {}}, {"invisibility", 15, 400, 0, {}},
-                   {"caustic gas", 15, 200, 0, {}},   {"paralysis", 10, 250, 0, {}},
-                   {"hallucination", 10, 500, 0, {}}, {"confusion", 15, 450, 0, {}},
-                   {"incineration", 15, 500, 0, {}},  {"darkness", 7, 150, 0, {}},
-                   {"descent", 15, 500, 0, {}},       {"creeping death", 7, 450, 0, {}},
+                   {POTION_LIFE, "life", 0, 500, 0, {}},
+                   {POTION_STRENGTH, "strength", 0, 400, 0, {}},
+                   {POTION_TELEPATHY, "telepathy", 20, 350, 0, {}},
+                   {POTION_LEVITATION, "levitation", 15, 250, 0, {}},
+                   {POTION_DETECT_MAGIC, "detect magic", 20, 500, 0, {}},
+                   {POTION_SPEED, "speed", 10, 500, 0, {}},
+                   {POTION_FIRE_IMMUNITY, "fire immunity", 15, 500, 0, {}},
+                   {POTION_INVISIBILITY, "invisibility", 15, 400, 0, {}},
+                   {POTION_CAUSTIC_GAS, "caustic gas", 15, 200, 0, {}},
+                   {POTION_PARALYSIS, "paralysis", 10, 250, 0, {}},
+                   {POTION_HALLUCINATION, "hallucination", 10, 500, 0, {}},
+                   {POTION_CONFUSION, "confusion", 15, 450, 0, {}},
+                   {POTION_INCINERATION, "incineration", 15, 500, 0, {}},
+                   {POTION_DARKNESS, "darkness", 7, 150, 0, {}},
+                   {POTION_DESCENT, "descent", 15, 500, 0, {}},
+                   {POTION_CREEPING_DEATH, "creeping death", 7, 450, 0, {}},
                },
                "potion");
     // The kinds from telepathy to invisibility add 95 and those from caustic gas onward add 94,
@@ -146,13 +162,20 @@
 TEST(ItemTables, ScrollRowsWithEnchantingScheduled) {
     expectRows(scrollTable,
                {
-                   {"enchanting", 0, 550, 0, {}},        {"identify", 30, 300, 0, {}},
-                   {"teleportation", 10, 500, 0, {}},    {"remove curse", 15, 150, 0, {}},
-                   {"recharging", 12, 375, 0, {}},       {"protect armor", 10, 400, 0, {}},
-                   {"protect weapon", 10, 400, 0, {}},   {"sanctuary", 10, 500, 0, {}},
-                   {"magic mapping", 12, 500, 0, {}},    {"negation", 8, 400, 0, {}},
-                   {"shattering", 8, 500, 0, {}},        {"discord", 8, 400, 0, {}},
-                   {"aggravate monsters", 15, 50, 0, {}}, {"summon monsters", 10, 50, 0, {}},
+                   {SCROLL_ENCHANTING, "enchanting", 0, 550, 0, {}},
+                   {SCROLL_IDENTIFY, "identify", 30, 300, 0, {}},
+                   {SCROLL_TELEPORTATION, "teleportation", 10, 500, 0, {}},
+                   {SCROLL_REMOVE_CURSE, "remove curse", 15, 150, 0, {}},
+                   {SCROLL_RECHARGING, "recharging", 12, 375, 0, {}},
+                   {SCROLL_PROTECT_ARMOR, "protect armor", 10, 400, 0, {}},
+                   {SCROLL_PROTECT_WEAPON, "protect weapon", 10, 400, 0, {}},
+                   {SCROLL_SANCTUARY, "sanctuary", 10, 500, 0, {}},
+                   {SCROLL_MAGIC_MAPPING, "magic mapping", 12, 500, 0, {}},
+                   {SCROLL_NEGATION, "negation", 8, 400, 0, {}},
+                   {SCROLL_SHATTERING, "shattering", 8, 500, 0, {}},
+                   {SCROLL_DISCORD, "discord", 8, 400, 0, {}},
+                   {SCROLL_AGGRAVATE_MONSTERS, "aggravate monsters", 15, 50, 0, {}},
+                   {SCROLL_SUMMON_MONSTERS, "summon monsters", 10, 50, 0, {}},
                },
                "scroll");
     // Identify alone holds 30 of the 158 parts, while enchanting has frequency 0 and so no share
@@ -164,22 +187,22 @@
 
 TEST(ItemTables, StaffRowsNameTheirBolts) {
     const RandomRange staffRange = {2, 4, 1};
-    // The third number is a bolt id here. The rows must stay in the order of the staff kinds, or a
-    // staff would be paired with another staff's bolt.
+    // The entry just before the range is a bolt id here. The rows must stay in the order of the
+    // staff kinds, or a staff would be paired with another staff's bolt.
     expectRows(staffTable,
                {
-                   {"lightning", 15, 1300, BOLT_LIGHTNING, staffRange},
-                   {"firebolt", 15, 1300, BOLT_FIRE, staffRange},
-                   {"poison", 10, 1200, BOLT_POISON, staffRange},
-                   {"tunneling", 10, 1000, BOLT_TUNNELING, staffRange},
-                   {"blinking", 11, 1200, BOLT_BLINKING, staffRange},
-                   {"entrancement", 6, 1000, BOLT_ENTRANCEMENT, staffRange},
-                   {"obstruction", 10, 1000, BOLT_OBSTRUCTION, staffRange},
-                   {"discord", 10, 1000, BOLT_DISCORD, staffRange},
-                   {"conjuration", 8, 1000, BOLT_CONJURATION, staffRange},
-                   {"healing", 5, 1100, BOLT_HEALING, staffRange},
-                   {"haste", 5, 900, BOLT_HASTE_OTHER, staffRange},
-                   {"protection", 5, 900, BOLT_SHIELDING, staffRange},
+                   {STAFF_LIGHTNING, "lightning", 15, 1300, BOLT_LIGHTNING, staffRange},
+                   {STAFF_FIREBOLT, "firebolt", 15, 1300, BOLT_FIRE, staffRange},
+                   {STAFF_POISON, "poison", 10, 1200, BOLT_POISON, staffRange},
+                   {STAFF_TUNNELING, "tunneling", 10, 1000, BOLT_TUNNELING, staffRange},
+                   {STAFF_BLINKING, "blinking", 11, 1200, BOLT_BLINKING, staffRange},
+                   {STAFF_ENTRANCEMENT, "entrancement", 6, 1000, BOLT_ENTRANCEMENT, staffRange},
+                   {STAFF_OBSTRUCTION, "obstruction", 10, 1000, BOLT_OBSTRUCTION, staffRange},
+                   {STAFF_DISCORD, "discord", 10, 1000, BOLT_DISCORD, staffRange},
+                   {STAFF_CONJURATION, "conjuration", 8, 1000, BOLT_CONJURATION, staffRange},
+                   {STAFF_HEALING, "healing", 5, 1100, BOLT_HEALING, staffRange},
+                   {STAFF_HASTE_OTHER, "haste", 5, 900, BOLT_HASTE_OTHER, staffRange},
+                   {STAFF_PROTECTION, "protection", 5, 900, BOLT_SHIELDING, staffRange},
                },
                "staff");
     // The bolt rows by number, as the kinds are defined: 10 to 20, then 22.
@@ -196,15 +219,15 @@
 TEST(ItemTables, WandRowsNameTheirBoltsAndCharges) {
     expectRows(wandTable,
                {
-                   {"teleportation", 3, 800, BOLT_TELEPORT, {3, 5, 1}},
-                   {"slowness", 3, 800, BOLT_SLOW, {2, 5, 1}},
-                   {"polymorphism", 3, 700, BOLT_POLYMORPH, {3, 5, 1}},
-                   {"negation", 3, 550, BOLT_NEGATION, {4, 6, 1}},
-                   {"domination", 1, 1000, BOLT_DOMINATION, {1, 2, 1}},
-                   {"beckoning", 3, 500, BOLT_BECKONING, {2, 4, 1}},
-                   {"plenty", 2, 700, BOLT_PLENTY, {1, 2, 1}},
-                   {"invisibility", 3, 100, BOLT_INVISIBILITY, {3, 5, 1}},
-                   {"empowerment", 1, 100, BOLT_EMPOWERMENT, {1, 1, 1}},
+                   {WAND_TELEPORTATION, "teleportation", 3, 800, BOLT_TELEPORT, {3, 5, 1}},
+                   {WAND_SLOWNESS, "slowness", 3, 800, BOLT_SLOW, {2, 5, 1}},
+                   {WAND_POLYMORPHISM, "polymorphism", 3, 700, BOLT_POLYMORPH, {3, 5, 1}},
+                   {WAND_NEGATION, "negation", 3, 550, BOLT_NEGATION, {4, 6, 1}},
+                   {WAND_DOMINATION, "domination", 1, 1000, BOLT_DOMINATION, {1, 2, 1}},
+                   {WAND_BECKONING, "beckoning", 3, 500, BOLT_BECKONING, {2, 4, 1}},
+                   {WAND_PLENTY, "plenty", 2, 700, BOLT_PLENTY, {1, 2, 1}},
+                   {WAND_INVISIBILITY, "invisibility", 3, 100, BOLT_INVISIBILITY, {3, 5, 1}},
+                   {WAND_EMPOWERMENT, "empowerment", 1, 100, BOLT_EMPOWERMENT, {1, 1, 1}},
                },
                "wand");
     // Checks the ids as plain numbers again: teleportation, kind 0, has bolt 1, and empowerment,
@@ -220,25 +243,31 @@
     const RandomRange ringRange = {1, 3, 1};
     expectRows(ringTable,
                {
-                   {"clairvoyance", 1, 900, 0, ringRange},
-                   {"stealth", 1, 800, 0, ringRange},
-                   {"regeneration", 1, 750, 0, ringRange},
-                   {"transference", 1, 750, 0, ringRange},
-                   {"light", 1, 600, 0, ringRange},
-                   {"awareness", 1, 700, 0, ringRange},
-                   {"wisdom", 1, 700, 0, ringRange},
-                   {"reaping", 1, 700, 0, ringRange},
+                   {RING_CLAIRVOYANCE, "clairvoyance", 1, 900, 0, ringRange},
+                   {RING_STEALTH, "stealth", 1, 800, 0, ringRange},
+                   {RING_REGENERATION, "regeneration", 1, 750, 0, ringRange},
+                   {RING_TRANSFERENCE, "transference", 1, 750, 0, ringRange},
+                   {RING_LIGHT, "light", 1, 600, 0, ringRange},
+                   {RING_AWARENESS, "awareness", 1, 700, 0, ringRange},
+                   {RING_WISDOM, "wisdom", 1, 700, 0, ringRange},
+                   {RING_REAPING, "reaping", 1, 700, 0, ringRange},
                },
                "ring");
     const RandomRange charmRange = {1, 2, 1};
     expectRows(charmTable,
                {
-                   {"health", 5, 900, 0, charmRange},        {"protection", 5, 800, 0, charmRange},
-                   {"haste", 5, 750, 0, charmRange},         {"fire immunity", 3, 750, 0, charmRange},
-                   {"invisibility", 5, 700, 0, charmRange},  {"telepathy", 3, 700, 0, charmRange},
-                   {"levitation", 1, 700, 0, charmRange},    {"shattering", 1, 700, 0, charmRange},
-                   {"guardian", 5, 700, 0, charmRange},      {"teleportation", 4, 700, 0, charmRange},
-                   {"recharging", 5, 700, 0, charmRange},    {"negation", 5, 700, 0, charmRange},
+                   {CHARM_HEALTH, "health", 5, 900, 0, charmRange},
+                   {CHARM_PROTECTION, "protection", 5, 800, 0, charmRange},
+                   {CHARM_HASTE, "haste", 5, 750, 0, charmRange},
+                   {CHARM_FIRE_IMMUNITY, "fire immunity", 3, 750, 0, charmRange},
+                   {CHARM_INVISIBILITY, "invisibility", 5, 700, 0, charmRange},
+                   {CHARM_TELEPATHY, "telepathy", 3, 700, 0, charmRange},
+                   {CHARM_LEVITATION, "levitation", 1, 700, 0, charmRange},
+                   {CHARM_SHATTERING, "shattering", 1, 700, 0, charmRange},
+                   {CHARM_GUARDIAN, "guardian", 5, 700, 0, charmRange},
+                   {CHARM_TELEPORTATION, "teleportation", 4, 700, 0, charmRange},
+                   {CHARM_RECHARGING, "recharging", 5, 700, 0, charmRange},
+                   {CHARM_NEGATION, "negation", 5, 700, 0, charmRange},
                },
                "charm");
     // All eight rings have frequency 1, so they are equally likely in a weighted draw and the sum
@@ -248,7 +277,13 @@
 }
 
 TEST(ItemTables, KeyRows) {
-    expectRows(keyTable, {{"door key", 1, 0, 0, {}}, {"cage key", 1, 0, 0, {}}, {"crystal orb", 1, 0, 0, {}}}, "key");
+    expectRows(keyTable,
+               {
+                   {KEY_DOOR, "door key", 1, 0, 0, {}},
+                   {KEY_CAGE, "cage key", 1, 0, 0, {}},
+                   {KEY_PORTAL, "crystal orb", 1, 0, 0, {}},
+               },
+               "key");
 }
 
 // Food, weapons, armour, charms and keys are known from the start; the
